Conexion::Open reports a failed opening in two identical blocks, one for a connection text that cannot be parsed and one for a file that cannot be read. Report both in one place so the warning and Errors cannot drift apart, with unchanged results and messages.

Opening a connection takes two steps that can fail: AnalizarCadenaConexion on texto_, then AbrirFichero on the source. Each failure has its own copy of the same ending, which warns with "No se puede abrir la conexión:" followed by the reason and then passes that reason to Registrar. Someone who changes the wording or the recording in one copy can easily miss the other. The only real difference is that a text that does not parse must also clear the queries sent ahead and those to prepare, through Anticipar({}) and Preparar({}).

Both steps already answer with an Esperado, so I can join them in a helper that returns either the open reader or the Fallo of whichever step failed. Open then has a single result to check, and the block that follows it serves both cases. A lambda holding the warning and the Registrar call would also remove the repetition, but Open would still have two failure exits. The helper goes in the anonymous namespace and takes the source and the text as parameters, so it needs no new member and the class declaration stays as it is.

With an empty texto_, the parse fails. Today the first block clears both query lists, warns and records cadena.Motivo(). With the helper, the lists are cleared in the same order, the reason comes back as a Fallo, and Open warns and records the same text through lector.Motivo(). With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb", AbrirFichero receives "/tmp/a.mdb" both before and after.

One order does change: Fuente() is now called before the text is parsed. Both paths call it today anyway, so the source is still obtained in either case. The clearing must stay tied to the parse failure, because a valid text has to reach AbrirFichero with its queries intact. A test should pin that down with a fake source: a bad text yields two empty lists, no AbrirFichero call and one entry in Errors, while a refused file yields its own reason and no clearing.

@@ -43,6 +43,19 @@
         analizadas.push_back(std::move(*consulta));
     }
     return analizadas;
+}
+
+// The file a connection text names, opened by that source; or why either step failed.
+Esperado<std::unique_ptr<LectorCatalogo>> AbrirFicheroDe(FuenteCatalogo &fuente, const QString &texto)
+{
+    const auto cadena = AnalizarCadenaConexion(texto);
+    if (!cadena) {
+        // The queries sent ahead, and those to prepare, go with the failed opening.
+        fuente.Anticipar({});
+        fuente.Preparar({});
+        return Fallo{cadena.Motivo()};
+    }
+    return fuente.AbrirFichero(cadena->origenDatos);
 }
 
 } // namespace
@@ -103,16 +116,7 @@
     }
     lector_.reset(); // a file whose reader was lost
     errores_->clear();
-    const auto cadena = AnalizarCadenaConexion(texto_);
-    if (!cadena) {
-        // The queries sent ahead, and those to prepare, go with the failed opening.
-        Fuente().Anticipar({});
-        Fuente().Preparar({});
-        qCWarning(lcCatalogo).noquote() << "No se puede abrir la conexión:" << cadena.Motivo();
-        Registrar(cadena.Motivo());
-        return false;
-    }
-    auto lector = Fuente().AbrirFichero(cadena->origenDatos);
+    auto lector = AbrirFicheroDe(Fuente(), texto_);
     if (!lector) {
         qCWarning(lcCatalogo).noquote() << "No se puede abrir la conexión:" << lector.Motivo();
         Registrar(lector.Motivo());
